Refreshing a guide redoes work for content that has not changed. Replacing it deletes all its indexed titles and descriptions and indexes them again, although a new copy of a guide usually repeats most of them. It also rebuilds the programme indexes over the programmes of every guide, even when the refreshed guide is a small part of the database. Titles and descriptions that the new copy still has should stay indexed, and those it no longer has should go. Refreshing a guide already known to be a small part should leave the programme indexes in place. A failed replace must still keep the old guide.

replace treats each new copy of a guide as if nothing were known about it. Once the guide's row is upserted, it runs three deletes keyed by that row, for channels, programmes and programme_search. The Writer then starts with an empty texts_ hash, so textOf inserts a full-text row for each distinct title and description, including those that were deleted a moment earlier.

That is the costly part of a refresh. The tokenizer is trigram, so one description produces roughly one index term per character, and deleting it from the full-text index has to account for the same terms again. A guide fetched again usually overlaps heavily with its previous copy, because the days still ahead are in both. Most of this deleting and inserting therefore probably ends with the same text indexed as before.

The second cost is in the programme indexes. replace drops programmes_by_channel and programmes_by_text, then creates them again after fill. Both indexes cover the whole programmes table and not just one guide. The existing comment justifies this for half a million rows going in, which is sound when the guide is most of the table. It is a poor bargain when a guide of a thousand programmes is refreshed beside a very large one.

For the texts, the hash in Writer is already nearly the right tool, since it maps a joined title and description to a programme_search row. If replace fills it with the rows of the previous copy before calling fill, textOf finds an unchanged text there and returns its existing row. What is missing is a way to tell which of those rows the new copy has actually used.

I mark them by sign. The full-text table hands out rows from 1 upwards here, so a row from the previous copy goes into the hash negated, and textOf makes it positive the first time a programme asks for it. After fill, any value still below zero belongs to a text that the new copy lacks. A failed insert keeps its cached value of 0, which is not below zero, so it can never be mistaken for a row to delete. This needs no new member in Writer, whose declaration stays as it is.

Here is an example. Suppose the kept guide has "News" with "Daily news" at row 7 and "Weather" with "Tomorrow" at row 8, where 8 is the highest row, and the new copy has the same "News" pair plus "Film" with "A film". Today rows 7 and 8 are both deleted and two texts are inserted. With the change, the hash starts with -7 and -8. "News" turns -7 into 7 and inserts nothing, "Film" is inserted as row 9, and -8 is left over, so only row 8 is deleted.

I considered comparing texts in SQL, with a lookup in programme_search for each programme. Neither title nor description has an ordinary index there, so an exact match would mean a scan or an awkward full-text query per row. Reading the guide's texts once costs one pass filtered by guide, and the present delete filters by the same column. The price is memory, because during a replace the hash holds the texts of both copies, with shared ones held once. I accept that, since it already holds all the distinct texts of the new copy.

Two kept rows can have the same title and description once they are read back, for instance if two strings differed only in something that the conversion to the database's encoding does not preserve. Only the first such row goes into the hash. The others go straight to the list of rows to delete, because otherwise nothing would point to them and nothing would clean them up. If the read stops at anything but SQLITE_DONE, the replace fails and rolls back, since a partial list would leave stray texts behind.

The order of the deletions matters. Iterating a QHash gives rows in no useful order, and FTS5 gathers pending writes only while the row numbers ascend; going back to a lower row makes it flush what it has gathered. I therefore sort the leftover rows before deleting them. The deletions come after fill, so they go back to lower rows once and then ascend.

A store opened with searchable false never calls textOf, so none of the kept texts is taken up and all of them are deleted after fill. That is the result the unconditional delete gives today, and it needs no separate branch. When the writer is abandoned or a row fails, the deletions are skipped, and the rollback restores the guide as before.

For the programme indexes, replace has to decide before the guide's programmes are deleted, because their number is the only hint of how many will come. I count the guide's programmes and those of the whole table, and keep the indexes when the guide has some programmes and four times their number is still below the total. A guide with 1,000 of 500,000 programmes gives 4,000 against 500,000, so the indexes stay. A guide that is alone with 1,000 gives 4,000 against 1,000, so they are dropped and rebuilt as now.

A guide with no kept programmes is never treated as small, because nothing yet says whether it brings ten rows or half a million. If the count itself fails, the answer is also no, which falls back to the present behaviour. The factor of four is a judgement and not a measurement: below that share, sorting the whole table for both indexes looks more expensive than updating them for the guide's own rows. A wrong guess costs time and cannot change what is stored.

Because the indexes may now still exist after fill, creating them has to tolerate that, so both statements gain IF NOT EXISTS. One small difference follows for a store that is not searchable: refreshing a small guide there leaves programmes_by_text in place if it exists, where today it is dropped. The text column is null in those rows, so this is harmless. A measurement with one guide still takes the drop-and-rebuild path.

A test should replace a guide twice with overlapping programmes and check that the shared text keeps its programme_search row, that a dropped text is gone, and that a new one is present. It should also abandon a second replace and find the first copy's texts intact. A further case should put a small guide beside one more than three times its size, refresh the small one, and check that both guides still list their programmes by channel and start.

@@ -2,9 +2,11 @@
  * Keeps guides in an SQLite database. open creates the schema, adds the programmes' text column
  * where it is missing, and prepares the three insert statements that Writer reuses for each row.
  * replace rewrites one guide inside a single immediate transaction: it upserts the guide's row,
- * deletes its channels, programmes and indexed texts, drops the two programme indexes, lets the
- * caller's fill feed a Writer, then rebuilds the indexes and commits, or rolls all of it back. The
- * lookups prepare a statement on each call and hand rows back by value or through a callback.
+ * deletes its channels and programmes, reads which texts it has indexed, lets the caller's fill feed
+ * a Writer that takes up again the texts that have not changed, deletes the texts left over and
+ * commits, or rolls all of it back. The two programme indexes are dropped before fill and made again
+ * after it, unless the guide is a small part of the programmes kept. The lookups prepare a statement
+ * on each call and hand rows back by value or through a callback.
  */
 #include "GuideStore.h"
 
@@ -12,15 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using sqlite::bindText;
 using sqlite::columnText;
+using sqlite::Statement;
 
 // Runs as one script on every open, and IF NOT EXISTS lets it run again over a database that has
 // the tables. WAL lets readers go on while a guide is written. The trigram tokenizer matches any
 // run of three or more characters inside a title or description. guide is UNINDEXED so replace can
-// delete a guide's texts by it without it being searched.
+// find the texts a guide has by it without it being searched.
 constexpr const char* kSchema = R"(
     PRAGMA journal_mode = WAL;
     PRAGMA synchronous = NORMAL;
@@ -37,6 +42,83 @@
 
 // Display names kept in one column, separated by a character no name has.
 constexpr QChar kNameSeparator = u'\x1f';
+
+// A guide with less than one in this many of the programmes kept is a small part of them: updating
+// the programme indexes for its rows is taken to cost less than making them again for all rows.
+constexpr qint64 kSmallPart = 4;
+
+// A title and description as one key. The separator keeps pairs apart: "ab" with "c" and "a" with
+// "bc" give different keys.
+QString textKey(const QString& title, const QString& description)
+{
+    return title + kNameSeparator + description;
+}
+
+// Whether the guide has programmes kept, but few beside those of the others. A guide with none is
+// not called small, as nothing says yet how many it brings; nor is one that cannot be counted.
+bool isSmallPart(sqlite3* db, int guide)
+{
+    Statement count = sqlite::prepare(db, "SELECT count(*) FILTER (WHERE guide = ?), count(*) FROM programmes");
+    if (!count)
+        return false;
+    sqlite3_bind_int(count.get(), 1, guide);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return false;
+    const qint64 own = sqlite3_column_int64(count.get(), 0);
+    const qint64 all = sqlite3_column_int64(count.get(), 1);
+    return own > 0 && own * kSmallPart < all;
+}
+
+// Reads the texts indexed for a guide into `texts`, each under its key with its row negated: rows
+// are numbered from 1, so a value below zero is a text no programme of the new copy has used yet.
+// Rows that repeat a text already read go to `unused`. False when not every row could be read, as
+// the ones missed would stay in the index with nothing pointing to them.
+bool readTexts(sqlite3* db, int guide, QHash<QString, qint64>& texts, std::vector<qint64>& unused)
+{
+    Statement query = sqlite::prepare(db, "SELECT rowid, title, description FROM programme_search WHERE guide = ?");
+    if (!query)
+        return false;
+    sqlite3_bind_int(query.get(), 1, guide);
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
+        const qint64 row = sqlite3_column_int64(query.get(), 0);
+        const QString key = textKey(columnText(query.get(), 1), columnText(query.get(), 2));
+        if (texts.contains(key))
+            unused.push_back(row);
+        else
+            texts.insert(key, -row);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Adds to `unused` the rows still marked as not used by the new copy.
+void addUnused(const QHash<QString, qint64>& texts, std::vector<qint64>& unused)
+{
+    for (const qint64 row : texts) {
+        if (row < 0)
+            unused.push_back(-row);
+    }
+}
+
+// Deletes these rows from the full-text index and stops at the first failure. They go in ascending
+// order because FTS5 gathers writes only while the rows ascend: each step back makes it flush.
+bool deleteTexts(sqlite3* db, std::vector<qint64> rows)
+{
+    if (rows.empty())
+        return true;
+    Statement remove = sqlite::prepare(db, "DELETE FROM programme_search WHERE rowid = ?");
+    if (!remove)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    for (const qint64 row : rows) {
+        sqlite3_bind_int64(remove.get(), 1, row);
+        const bool removed = sqlite3_step(remove.get()) == SQLITE_DONE;
+        sqlite3_reset(remove.get());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,16 +238,21 @@
     sqlite3_reset(insert);
 }
 
-// Titles and descriptions repeat (the news every day, a series' blurb), and
-// the index costs by the text it holds: each is indexed once.
+// Titles and descriptions repeat (the news every day, a series' blurb), both
+// within a guide and from one copy of it to the next, and the index costs by
+// the text it holds: each is indexed once, and stays while the guide has it.
 qint64 GuideStore::Writer::textOf(const QString& title, const QString& description)
 {
-    // The separator keeps pairs apart: "ab" with "c" and "a" with "bc" give different keys.
-    const QString key = title + kNameSeparator + description;
-    // texts_ lives only as long as one Writer, so texts are shared only within one guide's
-    // replace.
-    if (const auto known = texts_.constFind(key); known != texts_.cend())
+    const QString key = textKey(title, description);
+    // replace starts texts_ with the texts of the guide's last copy. texts_ lives only as long as
+    // one Writer, so texts are never shared between guides.
+    if (const auto known = texts_.find(key); known != texts_.end()) {
+        // Below zero it is a row of the last copy that is met for the first time: turning it
+        // positive marks it as used, and replace leaves it in the index.
+        if (*known < 0)
+            *known = -*known;
         return *known;
+    }
     sqlite3_stmt* insert = store_.insertText_.get();
     bindText(insert, 1, title);
     bindText(insert, 2, description);
@@ -188,7 +275,8 @@
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     // Updating on conflict keeps the existing row id, so a guide's channels, programmes and texts
-    // stay keyed to the same number across replaces.
+    // stay keyed to the same number across replaces. The texts of the last copy are found again by
+    // it.
     Statement upsert = prepare("INSERT INTO guides(address, etag, modified, fetched) VALUES(?, ?, ?, ?) "
                                "ON CONFLICT(address) DO UPDATE SET etag = excluded.etag, "
                                "modified = excluded.modified, fetched = excluded.fetched");
@@ -204,31 +292,46 @@
     // updates.
     const int guide = ok ? guideRow(address) : 0;
     if (guide > 0) {
+        // Asked before the programmes are deleted: how many the last copy had is the only hint of
+        // how many are coming.
+        const bool keepIndexes = isSmallPart(db_.get(), guide);
         Statement clearChannels = prepare("DELETE FROM channels WHERE guide = ?");
         Statement clearProgrammes = prepare("DELETE FROM programmes WHERE guide = ?");
-        Statement clearTexts = prepare("DELETE FROM programme_search WHERE guide = ?");
-        ok = clearChannels && clearProgrammes && clearTexts;
-        // The three deletes run in order and stop at the first failure.
-        for (sqlite3_stmt* clear : {clearChannels.get(), clearProgrammes.get(), clearTexts.get()}) {
+        ok = clearChannels && clearProgrammes;
+        // The two deletes run in order and stop at the first failure. The texts are not deleted
+        // here, as most of them are likely to be in the new copy too.
+        for (sqlite3_stmt* clear : {clearChannels.get(), clearProgrammes.get()}) {
             if (!ok)
                 break;
             sqlite3_bind_int(clear, 1, guide);
             ok = sqlite3_step(clear) == SQLITE_DONE;
         }
         // Half a million rows go in faster with the index made once after them
-        // than kept up to date row by row; it is part of the transaction.
-        ok = ok && exec("DROP INDEX IF EXISTS programmes_by_channel; DROP INDEX IF EXISTS programmes_by_text");
+        // than kept up to date row by row; it is part of the transaction. The
+        // indexes cover every guide, though, so for a small one they stay.
+        ok = ok
+             && (keepIndexes
+                 || exec("DROP INDEX IF EXISTS programmes_by_channel; DROP INDEX IF EXISTS programmes_by_text"));
+        Writer writer(*this, guide, keepFrom);
+        std::vector<qint64> unused;
+        ok = ok && readTexts(db_.get(), guide, writer.texts_, unused);
         if (ok) {
-            Writer writer(*this, guide, keepFrom);
             // fill runs inside the transaction. abandon makes ok_ false, so everything is rolled
             // back, the upsert included.
             fill(writer);
             ok = writer.ok_;
         }
+        // What the new copy did not use of the last one's texts goes now. A store that is not
+        // searchable uses none of them, so there all of the guide's texts go.
+        if (ok) {
+            addUnused(writer.texts_, unused);
+            ok = deleteTexts(db_.get(), std::move(unused));
+        }
+        // IF NOT EXISTS makes these do nothing when the indexes were left in place. Once dropped,
         // programmes_by_channel is always made again, but programmes_by_text only when searchable;
         // addTextColumn makes it on the next open.
-        ok = ok && exec("CREATE INDEX programmes_by_channel ON programmes(guide, channel, start)");
-        ok = ok && (!searchable_ || exec("CREATE INDEX programmes_by_text ON programmes(text)"));
+        ok = ok && exec("CREATE INDEX IF NOT EXISTS programmes_by_channel ON programmes(guide, channel, start)");
+        ok = ok && (!searchable_ || exec("CREATE INDEX IF NOT EXISTS programmes_by_text ON programmes(text)"));
     } else {
         ok = false;
     }
